The scrypt test for PKCS #8 keys proves only one refusal, for r=8, p=5. A file whose r * p is exactly at the documented ceiling of 32 is not shown to load, and a file with N above 2^20 is not shown to be refused. Please cover both, so that a shifted r * p bound or a lost limit on N makes the test fail.

The scrypt test loads one file with modest parameters and then refuses one with N=1024, r=8, p=5, where r * p is 40. The header documents two ceilings: kMaxScryptCost, which is 2^20 for N, and kMaxScryptBlocksTimesLanes, which is 32 for r * p. The present refusal exercises only the second, and from a distance. If the comparison became "32 or more is refused", p=5 would still be refused and the test would still pass. If the check on N disappeared, N=1024 would not reveal it either.

For r * p, the useful input is the largest one allowed. With r=8, p=4 the product is exactly 32, and the header says "up to 32", so the file must load. Together with the existing r=8, p=5 case, this puts one accepted and one refused file on adjacent values of p. I also check that the loaded key reports "ssh-ed25519", so that success means a usable key and not merely a code. N stays at 1024, so the derivation is cheap.

For N, asking the openssl tool to write a file above 2^20 is the obvious route, but it is a poor one. OpenSSL's default scrypt memory limit, about 32 MiB, probably makes the tool reject such parameters, and otherwise the test would need hundreds of megabytes. Instead I generate a valid file with N=65536 and rewrite N inside the decoded DER, using DecodeBody and EncodeBody. The value 65536 matters because its INTEGER is 02 03 01 00 00, and three content bytes have room for 2^21 and 2^22 without changing any DER length. I choose r=2 because scrypt requires N below 2^16 when r is 1, and because r=2 needs only about 16 MiB.

The salt and the ciphertext are random, so searching for the five bytes of N alone could, very rarely, match the wrong place. Including the r and p integers that follow makes the pattern eleven bytes long and removes that worry in practice. The unmodified file must load first, which shows that the later refusals come from N and not from a bad file. With N=65536 the result is KF_OK. With the content bytes changed to 20 00 00, N is 2097152, twice the ceiling, and the expected code is KF_UNSUPPORTED. With 40 00 00, N is 4194304 and the expectation is the same.

Each rewritten file must also leave the key without a handle and return within two seconds. The time check is secondary, since OpenSSL's own memory limit could also fail quickly; the code is what tells a deliberate refusal from a failed derivation. I leave the wording of the message for N unasserted, because the header promises only that the text names the file and the reason. The existing r=8, p=5 case keeps its checks and also gains the check for an empty handle.

@@ -159,10 +159,41 @@
     CPrivateKey key;
     const auto loaded = Parse(fine, "pw", key);
     EXPECT_EQ(loaded.code, sshcore::KF_OK) << loaded.text;
+    // r * p at exactly its cap of 32 still loads; one lane more does not.
+    const std::string brim = make("brim.pem", "-scrypt_N 1024 -scrypt_r 8 -scrypt_p 4");
+    ASSERT_FALSE(brim.empty());
+    CPrivateKey brimKey;
+    const auto atCap = Parse(brim, "pw", brimKey);
+    EXPECT_EQ(atCap.code, sshcore::KF_OK) << atCap.text;
+    EXPECT_EQ(brimKey.TypeName(), "ssh-ed25519");
     const std::string lanes = make("lanes.pem", "-scrypt_N 1024 -scrypt_r 8 -scrypt_p 5");
     ASSERT_FALSE(lanes.empty());
     CPrivateKey refused;
     const auto result = Parse(lanes, "pw", refused);
     EXPECT_EQ(result.code, sshcore::KF_UNSUPPORTED) << result.text;
     EXPECT_NE(result.text.find("r=8, p=5"), std::string::npos) << result.text;
+    EXPECT_EQ(refused.Handle(), nullptr);
+
+    // N = 65536 loads; the same file with N raised above its cap does not.
+    // In the DER, N, r and p are 02 03 01 00 00, 02 01 02 and 02 01 01.
+    const std::string costly = make("costly.pem", "-scrypt_N 65536 -scrypt_r 2 -scrypt_p 1");
+    ASSERT_FALSE(costly.empty());
+    CPrivateKey costlyKey;
+    const auto below = Parse(costly, "pw", costlyKey);
+    ASSERT_EQ(below.code, sshcore::KF_OK) << below.text;
+    std::string head, tail;
+    std::vector<std::uint8_t> body = DecodeBody(costly, head, tail);
+    const std::vector<std::uint8_t> params = {0x02, 0x03, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01};
+    auto found = std::search(body.begin(), body.end(), params.begin(), params.end());
+    ASSERT_NE(found, body.end());
+    for (std::uint64_t cost : {2 * sshcore::kMaxScryptCost, 4 * sshcore::kMaxScryptCost}) {
+        SCOPED_TRACE(cost);
+        for (int i = 0; i < 3; ++i) found[2 + i] = static_cast<std::uint8_t>(cost >> (16 - 8 * i));
+        CPrivateKey tooCostly;
+        const auto start = Clock::now();
+        const auto outcome = Parse(EncodeBody(body, head, tail), "pw", tooCostly);
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_EQ(outcome.code, sshcore::KF_UNSUPPORTED) << outcome.text;
+        EXPECT_EQ(tooCostly.Handle(), nullptr);
+    }
 }
